When installProduct fails partway, it leaves the device with a mix of versions. Product files copied before the failure stay in place, while the rest, the tweak filter and the icon are still the earlier ones or absent. An update that fails can therefore break a device that worked before it.

A failed install should give the files it had already replaced their earlier contents again, and remove those that did not exist before. If a file cannot be put back, the error should name it after the original cause. Successful installs and the existing messages stay as they are.

installProduct protects the device against one kind of failure only. It checks that the built files exist before it copies anything, so a missing build changes nothing. After that check it works straight through: it copies each product file with DeviceFile::install, writes the tweak filter with DeviceFile::write, and draws the settings bundle's icon with drawIcon. Each of these steps can fail, and each failure sets error and returns false without undoing the steps before it.

The individual writes are not the problem. DeviceFile declares that write replaces a file atomically and leaves the old one untouched on failure, and that install copies as write does. The gap lies between files: each one is either old or new, but the set as a whole can be half old and half new. A tweak library from one build next to settings files from another is a state that nobody tested, and the caller only learns that the install failed.

Take a device that already holds the product, where every copy succeeds but writing the filter fails. Under the present code the device keeps all the new product files beside the earlier filter, and error starts with "cannot write" followed by the cause. With the new code error has the same text, but each product file has its earlier contents again. As a second example, take a new device where the first file is copied and the second fails. Today the first file stays behind; afterwards it is removed, because it was not there before the install.

To undo a replacement I need the earlier contents, so readEarlier reads each target just before it is replaced. DeviceFile::read already distinguishes Read, Missing and Failed, and these are the three cases that matter here: write the bytes back, remove the file, or admit that it cannot be restored. I use 256 MB as the bound for this read, because install accepts source files up to that size. The bytes go into PageBytes, which is meant for whole files of megabytes.

An alternative is to write all new files under temporary names and rename them at the end. DeviceFile offers no rename, and a sequence of renames could still stop in the middle, so it would need an undo step anyway. Another option is to read every target before the first copy. That would make the undo step touch files that were never replaced, unless I also tracked how far the install got. Recording a file in replaced only after its own step succeeds gives exactly the list that has to be undone.

That ordering also matters for the error message. When a copy fails, its own target is still the old file, so putting it back would be pointless. On a full disk that extra write could even fail and add a misleading complaint. The icon follows the same rule: it is the last step, so if drawIcon succeeds nothing remains that could fail. If drawIcon fails, I rely on it leaving the earlier icon alone. It probably writes through the same atomic functions, but that still has to be checked.

An earlier file that exists but cannot be read should not stop the install, because today such a file can simply be replaced. I therefore let the install continue and only mention the file if a later step fails. putBack appends "; cannot put back " and the device path to error, both for such a file and for one whose write or removal fails. It continues with the remaining files in either case, since restoring most of them is better than stopping at the first problem. The original cause stays at the front of the message.

Two limits are acceptable. DeviceFile::write with its default mode keeps the permissions of the file it replaces, so a restored product file has the mode that the install just gave it, not necessarily the one it had before. An earlier install of the same file would normally have set that same mode. Folders that were created for a new file also remain after the file is removed, and an empty folder holds no part of the product. The project's comment at the top promises an untouched device only for a missing build, so it needs to describe the behaviour for later failures as well.

Tests should force a failure after at least one copy, for example by placing a folder at the filter's path so that the rename cannot succeed. On a device with earlier product files, they should check that the contents match what was there before and that error still begins with the original text. On an empty device, they should check that no product file remains. A successful install over an earlier one should still leave the new contents in place and return true.

@@ -1,7 +1,9 @@
 /*
  * Copies the built product files from the lib folder beside the running program into the device
  * root, then writes the tweak filter and draws the settings bundle's icon. Every built file is
- * checked before any is installed, so a missing build leaves the device untouched.
+ * checked before any is installed, so a missing build leaves the device untouched. When a later
+ * step fails, the files already replaced get their earlier contents back and those that were not
+ * there before are removed; a file that cannot be put back is named at the end of the error.
  * installDeviceTools separately copies a killall found in the program's own folder. Both locate
  * the program through /proc/self/exe.
  */
@@ -13,11 +15,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tweak filters are usually written by hand in the OpenStep form; so is ours.
 constexpr const char* tweakFilter = "{ Filter = { Bundles = ( \"com.apple.springboard\" ); }; }\n";
+
+// As much as DeviceFile::install copies, so that whatever it installed once can be read back.
+constexpr size_t largestEarlierFile = size_t{256} * 1024 * 1024;
+
+// A device file as it was before the install replaced it.
+struct EarlierFile {
+    const char* device;
+    AtomicFile::ReadStatus status; // Missing: there was no file; Failed: its contents are unknown
+    PageBytes bytes;
+};
+
+// An unreadable file does not stop the install; it only cannot be put back later.
+EarlierFile readEarlier(const char* device) {
+    EarlierFile earlier{device, AtomicFile::ReadStatus::Failed, {}};
+    std::string ignored;
+    earlier.status = DeviceFile::read(device, largestEarlierFile, earlier.bytes, ignored);
+    return earlier;
+}
+
+// Undoes the replacements, the last one first. Every file is tried; those that cannot be put back
+// are appended to error, after the cause of the failed install.
+void putBack(const std::vector<EarlierFile>& replaced, std::string& error) {
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        std::string ignored;
+        bool restored = false;
+        if (earlier->status == AtomicFile::ReadStatus::Read)
+            restored = DeviceFile::write(earlier->device, earlier->bytes, ignored);
+        else if (earlier->status == AtomicFile::ReadStatus::Missing)
+            restored = DeviceFile::remove(earlier->device);
+        if (!restored)
+            error += std::string("; cannot put back ") + earlier->device;
+    }
+}
 
 } // namespace
 
@@ -45,24 +82,33 @@
             return false;
         }
     }
+    // Holds only files whose replacement succeeded: a failed write leaves its own target as it was.
+    std::vector<EarlierFile> replaced;
     for (const ProductFile& file : productFiles()) {
+        EarlierFile earlier = readEarlier(file.device);
         // install fills error, which is then prefixed with the device path.
         if (!DeviceFile::install(libraries + "/" + file.built, file.device, error, file.mode)) {
             error = std::string("cannot install ") + file.device + ": " + error;
+            putBack(replaced, error);
             return false;
         }
+        replaced.push_back(std::move(earlier));
     }
     std::string_view filter = tweakFilter;
+    EarlierFile earlierFilter = readEarlier(tweakFilterPath);
     // The filter text is written as raw bytes, with no terminator.
     if (!DeviceFile::write(tweakFilterPath, std::span(reinterpret_cast<const uint8_t*>(filter.data()), filter.size()),
                            error)) {
         error = "cannot write Zorvi.plist: " + error;
+        putBack(replaced, error);
         return false;
     }
+    replaced.push_back(std::move(earlierFilter));
     // The settings bundle's icon reuses drawIcon with its own colour and glyph; it is not part of
     // defaultApps.
     if (!drawIcon({"com.vantrel.zorvipref", "Zorvi", 0.55, 0.28, 0.82, "Z"}, bundleIconPath)) {
         error = "cannot draw the settings bundle's icon";
+        putBack(replaced, error);
         return false;
     }
     return true;
